A stage file with several mistakes can only be repaired one run at a time. Parse stops at the first key it refuses, so a misspelt array name stays hidden behind a bad credit until the credit is fixed. I want a refused stage to report the mistakes of all its keys in one error text. A very long list should be cut off with a count of the rest. A stage with a single mistake must keep its present text, and a refused stage must still leave the caller's scenario unchanged.

Parse walks the keys of the JSON object and fills a local scenario `s`. Each branch that dislikes its value writes a message into `error` and returns false immediately. This is safe, because `out` is assigned only after the loop, but it means the error text can describe only one key. Whatever else is wrong with the stage stays unknown until the next attempt.

That is a poor fit for a file that people write by hand. The mistakes are independent of one another: a credit written as a number says nothing about whether an array name is spelt correctly. No branch needs the result of an earlier one, so nothing in the parsing itself forces the loop to stop. The early return is simply the shortest way to fail.

Take the stage {"credit": 1500, "factoryUnlocked": 9, "workerCuont": [2]}. The library's default object keeps its keys sorted by name, so the loop meets credit first. Under the present lines the author reads only that credit must be a decimal text of 0 or more, such as "1500", of at most 20000 characters. After fixing that, the next run complains about factoryUnlocked, and only the third run names the unknown key.

With the new lines the same stage gives one text with three parts joined by "; ". The first is the credit message, the second is "factoryUnlocked must be a whole number from 1 to 6", and the third is unknown key "workerCuont". The parts come in the order of the loop, which is by key name and not by position in the file. I accept that, since every message carries its key and is easy to find.

To gather the messages I add a small class, MistakeList, local to this file. Add appends a message and counts it, Empty says whether anything went wrong, and Text gives the finished error. I prefer this to appending straight to `error`, because the caller's string may already hold something, and today a successful Parse does not touch it. With a separate list, `error` is assigned once, on failure, and replaces whatever it held, just as now.

The separator needs some care. None of the fixed message texts contains a semicolon, whereas the credit message contains commas, so "; " keeps the parts apart. A list with one message has no separator at all, so its text is character for character what Parse gives today. That matters because existing tests may compare these texts, and they probably use stages with one mistake each.

The list also needs a limit. Until now a text full of unknown keys was refused at the first one, but a loop that goes on could turn it into a huge error string. I limit the messages spelt out to FactoryScenario::kArrays + 4, which is 16: one for each array and one for each of the four single values. A stage whose known keys are all wrong can therefore still be described in full. Beyond 16 the mistakes are only counted, so 18 unknown keys give 16 messages followed by "; and 2 more".

For the four single values the change of flow is small. Where a branch sets `error` and returns, it now adds the message and leaves the value unset, and the assignment to `s` moves into the else part. The conditions stay exactly as they are. In particular, the credit test still asks is_string before it calls get<std::string>, so a bare number is refused without an exception.

The arrays are different, because their entries are checked in an inner loop. A `continue` there would only move on to the next entry, and a `break` would still reach the assignment of half-read levels. I could carry a flag out of the loop, but a function is clearer, so ReadLevels takes over the whole check. It returns the levels at full length, or nullopt after adding a message, and an early return inside it ends only that one array.

ReadLevels reports at most one mistake for each array, at its first bad entry. For {"workerCount": [2, -1, -3]} the text is "workerCount holds something that is not a whole number, 0 or more", both today and afterwards. Repeating the same sentence for -3 would add nothing, since it does not say which entry is meant. Stopping there also matters for a short list, whose last entry is read several times because of the padding: [2, -1] would otherwise produce the same complaint six times.

The guard against an empty list has to move together with the loop. The index is std::min(i, v.size() - 1), and for an empty array that subtraction wraps around. In ReadLevels the size check still comes first and returns before the loop starts, so a later reader finds the guard and its reason next to the code that depends on it.

After the loop, Parse looks at the list. If it is not empty, Parse sets `error` and returns false before `out = s`, so the caller's scenario stays as it was. The partly filled `s` is simply dropped. The checks made before the loop, such as the one for an object that names nothing, still return straight away, because without any keys there is nothing to gather.

Callers need no change. The bench and several tests pass a string to Parse and act on its false result, then call WriteTo only on a stage that was accepted. The same texts are accepted and refused as before. What a caller can notice is a longer error text when more than one key is wrong. Two comments need mending: the one at the head of the file, and the one that says the texts spelling out 6 and 7 are in Parse, because the text with the 7 now stands in ReadLevels.

A test should pin down the three-mistake stage above and check that each message appears once and in key order. It should also check that a single mistake gives exactly the old text, that [2, -1, -3] is reported once, and that 18 unknown keys end in "; and 2 more". One more case should parse a bad stage into a scenario that already holds values and check that they survive, with a valid key beside the bad ones so that a leak would show.

@@ -1,6 +1,7 @@
 /*
  * Reads a stage from JSON text and writes it into a preference store under the save layer's keys.
- * Parse checks everything into a local scenario and hands it over only when the whole text is
+ * Parse checks every key into a local scenario, gathers the mistakes of all of them into one error
+ * text and hands the scenario over only when the whole text is
  * good; WriteTo then sets a key for each value that was given, adds the first-time and tutorial
  * values a game under way needs, and saves once. The optionals carry the difference between "not
  * named" and "named as 0" from one step to the other. The table kArrayKeys ties both together: a
@@ -45,8 +46,40 @@
 }};
 
 // One less than the entries of a level array: 7 entries give 6 factories. The error texts in Parse
-// spell out 6 and 7 and must follow a change of kEntries.
+// and ReadLevels spell out 6 and 7 and must follow a change of kEntries.
 constexpr int kFactories = static_cast<int>(PlayerData::kEntries) - 1;
+
+// The most mistakes one error text spells out: one for each array and each of the four single
+// values. A text full of unknown keys would otherwise give an error longer than itself.
+constexpr std::size_t kMaxNamedMistakes = FactoryScenario::kArrays + 4;
+
+// What is wrong with a stage, gathered over its keys and told in one text.
+class MistakeList {
+  public:
+    void Add(const std::string& mistake) {
+        ++m_count;
+        if (m_count > kMaxNamedMistakes) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += mistake;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The mistakes in the order they were added, joined by "; ". A single one reads as it was
+    // given; those past the limit are only counted: "...; and 2 more".
+    std::string Text() const {
+        if (m_count <= kMaxNamedMistakes) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxNamedMistakes) + " more";
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_count = 0;  // all of them, those left out of m_text too
+};
 
 // Takes JSON integers only: 3 passes, while 3.0, "3" and true do not. On failure `out` keeps its
 // value.
@@ -65,6 +98,28 @@
     return true;
 }
 
+// The levels of the array named `key`, at full length. Unset after a mistake, which goes into
+// `mistakes`: at most one for each array, at its first bad entry.
+std::optional<PlayerData::Levels> ReadLevels(const std::string& key, const nlohmann::json& v,
+                                             MistakeList& mistakes) {
+    // An empty list must be stopped here, because v.size() - 1 below would wrap around.
+    if (!v.is_array() || v.empty() || v.size() > PlayerData::kEntries) {
+        mistakes.Add(key + " must be a list of 1 to 7 levels");
+        return std::nullopt;
+    }
+    PlayerData::Levels levels{};
+    for (std::size_t i = 0; i < PlayerData::kEntries; ++i) {
+        // Past the end the last entry is repeated: [2,5] has last index 1, so i = 0 reads 2 and
+        // i = 1 to 6 read 5.
+        const nlohmann::json& e = v[std::min(i, v.size() - 1)];
+        if (!WholeNumber(e, 0, levels[i])) {
+            mistakes.Add(key + " holds something that is not a whole number, 0 or more");
+            return std::nullopt;
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 // Gives each array its file name, so a scenario is labelled even before anything is parsed.
@@ -93,41 +148,45 @@
     // Filled in place of `out`, so a bad key late in the file leaves the caller's scenario as it
     // was.
     FactoryScenario s;
+    // A bad key does not end the loop: its value stays unset in `s`, its mistake is noted here and
+    // the next key is read, so that one run tells the author all there is to mend.
+    MistakeList mistakes;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         if (key == "factoryUnlocked") {
             int n = 0;
             if (!WholeNumber(v, 1, n) || n > kFactories) {
-                error = "factoryUnlocked must be a whole number from 1 to 6";
-                return false;
-            }
-            s.factoryUnlocked = n;
+                mistakes.Add("factoryUnlocked must be a whole number from 1 to 6");
+            } else {
+                s.factoryUnlocked = n;
+            }
         } else if (key == "credit") {
             BigInteger credit;
             // The order matters: get<std::string> throws on a value that is not a string. A bare
             // number such as 1500 is therefore refused; it has to be "1500".
             if (!v.is_string() || !BigInteger::TryParseOutside(v.get<std::string>(), credit) ||
                 credit.IsNegative()) {
-                error = "credit must be a decimal text of 0 or more, such as \"1500\", of at most " +
-                        std::to_string(BigInteger::kMaxOutsideTextBytes) + " characters";
-                return false;
-            }
-            s.credit = credit;
+                mistakes.Add(
+                    "credit must be a decimal text of 0 or more, such as \"1500\", of at most " +
+                    std::to_string(BigInteger::kMaxOutsideTextBytes) + " characters");
+            } else {
+                s.credit = credit;
+            }
         } else if (key == "tutorialState") {
             int n = 0;
             if (!WholeNumber(v, 0, n)) {
-                error = "tutorialState must be a whole number, 0 or more";
-                return false;
-            }
-            s.tutorialState = n;
+                mistakes.Add("tutorialState must be a whole number, 0 or more");
+            } else {
+                s.tutorialState = n;
+            }
         } else if (key == "angryCustTut") {
             int n = 0;
             if (!WholeNumber(v, 0, n) || n > 1) {
-                error = "angryCustTut must be 0 or 1";
-                return false;
-            }
-            s.angryCustTut = n;
+                mistakes.Add("angryCustTut must be 0 or 1");
+            } else {
+                s.angryCustTut = n;
+            }
         } else {
             std::size_t a = 0;
             // Ends at the matching row, or at kArrays when no row has this name.
@@ -135,26 +194,15 @@
                 ++a;
             }
             if (a == kArrays) {
-                error = "unknown key \"" + key + "\"";
-                return false;
-            }
-            // An empty list must be stopped here, because v.size() - 1 below would wrap around.
-            if (!v.is_array() || v.empty() || v.size() > PlayerData::kEntries) {
-                error = key + " must be a list of 1 to 7 levels";
-                return false;
-            }
-            PlayerData::Levels levels{};
-            for (std::size_t i = 0; i < PlayerData::kEntries; ++i) {
-                // Past the end the last entry is repeated: [2,5] has last index 1, so i = 0 reads
-                // 2 and i = 1 to 6 read 5.
-                const nlohmann::json& e = v[std::min(i, v.size() - 1)];
-                if (!WholeNumber(e, 0, levels[i])) {
-                    error = key + " holds something that is not a whole number, 0 or more";
-                    return false;
-                }
-            }
-            s.arrays[a].levels = levels;
-        }
+                mistakes.Add("unknown key \"" + key + "\"");
+            } else {
+                s.arrays[a].levels = ReadLevels(key, v, mistakes);
+            }
+        }
+    }
+    if (!mistakes.Empty()) {
+        error = mistakes.Text();
+        return false;
     }
     out = s;
     return true;
